The loader-thread arrival test for dozing brings only enemies into the monster house. Afterwards it checks only that each one has the dozing condition and cannot act. An enemy that was put to sleep on arrival would pass the same checks as one held awake, and nothing shows that a non-player character arriving the same way is left alone. The test should tell held from asleep, confirm that a player who stays in the corridor never counts as having entered the room, and cover non-player arrivals from the loader thread, which must not doze and must be free to act.

The test starts a loader thread that takes the frame lock, adds an enemy, lets it hear `onArrival` and stores it in `arrived`. Afterwards each stored enemy must report `CDozingCondition::kType` as active, and after `onEnterTurn` its `getAllEnableAction` must be false. Those two facts are all that the test says about the result of an arrival.

They are too coarse for what dozing promises. The condition has two ways to keep an enemy still: it can be asleep, showing the sleeping motion, or, when it arrives in a monster house, it can be held awake until the player steps in. In both cases the condition is active and the enemy cannot act, so the present checks give the same answer for both. `CDozingCondition` already exposes `isAsleep` and `isRoomEntered`, so the difference can be read without touching the program.

Take the first arrival, `i` equal to 0, which stands on `{1, 1}`. If `onArrival` wrongly put it to sleep, `isCondition` would still be true and `getAllEnableAction` would still be false, so the test would pass today. With `EXPECT_FALSE(dozing->isAsleep())` the same enemy fails with a message that names the problem. I read that flag before `onEnterTurn`, because the question is what the arrival on the loader thread left behind, not what a later turn made of it.

The second flag belongs after `onEnterTurn`, since the start of a turn is where I expect the condition to look for the player. The player only walks the corridor in this test, so `isRoomEntered` must be false for every arrived enemy. I ask the same of `resident`, the enemy that takes its turns on the game thread while the loader works, because it has had many more chances to mistake a player in the corridor for one in the room. I deliberately do not claim more about `resident`, such as that it still cannot act: that would also depend on how its turn count behaves over the whole loop, which still has to be checked and is not the point here.

The other gap is the kind of actor. `onArrival` on the dozing condition is meant for enemies only, but `addActor` is called here without a type, and its default is an enemy. A version that forgot to test the type would therefore pass. I let the same loader bring in three non-player characters after the enemies, each under its own `CFrameGuard` and each hearing `onArrival`, exactly as the enemies do. `CActor::ActorType_NonPlayer` is the existing value for that, and `addActor` already takes it.

The enemies fill `x` 1 to 4 on the rows `y` 1 and 2, so the companions go to `{1, 3}`, `{2, 3}` and `{3, 3}`, where no enemy from the loader stands. For the one on `{1, 3}`, `isCondition(CDozingCondition::kType)` must be false. After its `onEnterTurn`, `getAllEnableAction` must be true, because no condition has been given to it that could forbid acting. That is the direct counterpart of the enemy on `{1, 1}`, which must answer true and then false.

I considered a separate test for the companions, but it would need the same floor, lock and thread again. Keeping them on the same loader also gives the race check a second kind of arrival to observe next to the game thread's turns. The `companions` vector is written only by the loader and read only after the join, as `arrived` is, so it needs no further protection.

`getCondition` can answer null for a type outside its range, so I assert the pointer before I use it. These assertions, like the size check on `companions`, come after the loader has been joined, so a failing one cannot leave the test while the thread is still running. The existing expectations stay as they are, and the comment at the top should now also state the held-awake rule and the non-player case.

@@ -1,6 +1,8 @@
 // An enemy brought onto the floor by a loader thread hears its arrival there: its dozing reads
 // the map and the player's place and changes only the enemy, under the frame lock the loader
-// holds, while the game thread goes on with the enemies already on the floor.
+// holds, while the game thread goes on with the enemies already on the floor. In a monster house
+// the enemy is held awake, not put to sleep, until the player steps in; a non-player character
+// that arrives the same way does not doze at all.
 #include "engine/thread/Singleton.h"
 #include "game/actor/condition/DozingCondition.h"
 #include "game/core/manager/FrameLock.h"
@@ -39,13 +41,21 @@
     Fenmoor::CFrameLock& frameLock = CGameManager::getInstance()->getFrameLock();
 
     constexpr int kArrivals = 8;
+    constexpr int kCompanions = 3;
     std::vector<std::shared_ptr<CFakeActor>> arrived;
+    std::vector<std::shared_ptr<CFakeActor>> companions;
     std::thread loader([&] {
         for (int i = 0; i < kArrivals; ++i) {
             CFrameGuard lock(frameLock);
             std::shared_ptr<CFakeActor> enemy = kit.addActor({1 + i % 4, 1 + i / 4});
             enemy->getConditionController().onArrival();
             arrived.push_back(enemy);
+        }
+        for (int i = 0; i < kCompanions; ++i) {
+            CFrameGuard lock(frameLock);
+            std::shared_ptr<CFakeActor> companion = kit.addActor({1 + i, 3}, CActor::ActorType_NonPlayer);
+            companion->getConditionController().onArrival();
+            companions.push_back(companion);
         }
     });
     for (int turn = 0; turn < 50; ++turn) {
@@ -57,10 +67,29 @@
 
     ASSERT_EQ(arrived.size(), static_cast<size_t>(kArrivals));
     for (const auto& enemy : arrived) {
+        const CDozingCondition* dozing = enemy->getConditionController().getCondition<CDozingCondition>();
+        ASSERT_NE(dozing, nullptr);
         EXPECT_TRUE(enemy->getConditionController().isCondition(CDozingCondition::kType));
+        EXPECT_FALSE(dozing->isAsleep()) << "held awake, not put to sleep";
         enemy->getConditionController().onEnterTurn();
         EXPECT_FALSE(enemy->getConditionController().getAllEnableAction())
             << "held until the player steps in";
+        EXPECT_FALSE(dozing->isRoomEntered()) << "the player never left the corridor";
+    }
+
+    // The resident took its turns while the player walked the corridor.
+    const CDozingCondition* residentDozing =
+        resident->getConditionController().getCondition<CDozingCondition>();
+    ASSERT_NE(residentDozing, nullptr);
+    EXPECT_FALSE(residentDozing->isRoomEntered()) << "the player never left the corridor";
+
+    // Only enemies doze on arrival.
+    ASSERT_EQ(companions.size(), static_cast<size_t>(kCompanions));
+    for (const auto& companion : companions) {
+        EXPECT_FALSE(companion->getConditionController().isCondition(CDozingCondition::kType));
+        companion->getConditionController().onEnterTurn();
+        EXPECT_TRUE(companion->getConditionController().getAllEnableAction())
+            << "a non-player character is free to act";
     }
 }
 
